When the current directory cannot be determined at start-up, the settings and record paths silently become /TAVI.INI and /TAVI.ARE, in the root of the drive. In that case they should still refer to the current directory, so that the user's files are not sought or written elsewhere.

GetCurrentDirectoryA answers 0 when it fails. In derivePaths that 0 is less than size, so it ends the loop like a successful answer, and the code goes on to pathSize and writePaths with a length of 0. Nothing from the directory then precedes kSettingsName, which begins with a slash. The settings path becomes "/TAVI.INI" and the record path "/TAVI.ARE". Both are valid names, but they point to the root of the drive, so the program would probably start with missing settings and might later write its files there.

The system can resolve a relative name even when it cannot report the full name of the current directory, for instance because a parent folder may not be read. I therefore put "." in the buffer when the length is 0 and let the normal path building continue. Returning false would be simpler, but start-up treats false as a reason to quit with code 0, which is harsh when the files may well be reachable. I also prefer not to give length 0 a new meaning inside pathSize and writePaths: they are called directly with directory names, and their results for an empty name should stay as they are.

With a failed call, onePath is 10 today, the length of "/TAVI.INI" with its NUL. With "." the length is 1, onePath is 11, and the paths are "./TAVI.INI" and "./TAVI.ARE". A successful answer such as C:\DRILL has length 8, skips the new branch and still gives C:\DRILL/TAVI.INI. The check belongs after the loop, because the repeated call for a long directory can fail too. The buffer is then the grown one, and since size only increases from MAX_PATH, one byte always fits.

One difference remains: a relative path follows any later change of the current directory, while a full path does not. I accept this for the fallback and state it in a comment. A test should make the directory query fail and expect true with the two "./" paths, and also check that a normal directory keeps its full paths. Whether the test platform can force that failure still has to be checked.

@@ -6,6 +6,18 @@
 static const char kSettingsName[] = "/TAVI.INI";
 constexpr DWORD kNameLength = sizeof kSettingsName;  // with its NUL: 10
 constexpr DWORD kUpToDot = 6;                        // "/TAVI."
+
+// Stands in for the current directory when its full name cannot be had. "./TAVI.INI" is still looked up
+// there, whereas "/TAVI.INI" would lie in the root of the drive. Unlike a full path, it follows a later
+// change of the current directory.
+static const char kRelativeDirectory[] = ".";
+constexpr DWORD kRelativeLength = sizeof kRelativeDirectory - 1;  // without its NUL: 1
+
+// Puts the relative name into the buffer, without a terminator, and returns its length.
+static DWORD useRelativeDirectory(char* directory) {
+    std::memcpy(directory, kRelativeDirectory, kRelativeLength);
+    return kRelativeLength;
+}
 
 // 1 when the directory already ends in a separator. A backslash right after a lead byte is the second
 // byte of a double-byte character (ソ is 83 5C), not a separator.
@@ -49,6 +61,9 @@
         directory = grown;
         length = GetCurrentDirectoryA(size, directory);
     }
+    // 0 means that the call failed, the first one or a repeated one. The buffer has at least MAX_PATH
+    // bytes in either case.
+    if (length == 0) length = useRelativeDirectory(directory);
     DWORD onePath = pathSize(directory, length);
     app.pathBlock = static_cast<char*>(HeapAlloc(heap, 0, 2 * onePath));
     if (app.pathBlock) {
